The `dialogue` test of the print dialog hangs instead of failing when its last click on OK does not close the dialog, because nothing else ends the modal loop. A regression in accepting a PDF choice should show up as a prompt failure of this test, with the last message the program recorded as the reason. The existing checks must stay.

The `dialogue` test drives the print dialog twice. Each time, a zero-delay timer runs inside the modal loop started by `Choisit`, fills in widgets and clicks `BoutonOk()`. The test takes for granted that the last click is accepted. If the dialog refuses it, the timer has already fired, no further input comes, and `Choisit` never returns. The surrounding `QVERIFY` is then never evaluated, so the very regression it is meant to catch appears as a blocked run. At best, a time limit outside this test ends the run, and the report then does not say which choice was refused.

I want one rule for both runs: once the scripted clicks are done, a dialog that is still visible is cancelled with `reject()`. `Choisit` returns true only on OK, so a cancelled dialog gives false and the check fails at once. The visibility test has to come first, because calling `reject()` on a dialog that OK has already closed would risk replacing its accepted result. The test already reads `d.isVisible()` after the "Non" answer to learn whether the dialog stayed open, so this is the same signal. A second timer with a fixed delay would also break the loop, but it would need an arbitrary duration and could fire too early on a slow machine.

Both runs need the same timer and the same closing step, so a local lambda that takes the options and the scripted actions fits better than repeating the guard. It copies the actions into the timer's closure, so the timer does not depend on a parameter that may have gone out of scope. The actions themselves still capture the test's locals by reference, so `vu` and `resteOuvert` are filled as before. I store the result of the run in a variable before checking it. That way the last `TMessage` text is read after the dialog has finished and can serve as the failure reason, whatever order the macro evaluates its arguments in.

Take the first run, with the PDF path in the temporary folder and the selection chosen. If OK were wrongly refused, the present code would stay inside `Choisit` forever. With the guard, `isVisible()` is true after the click, the dialog is rejected and `accepte` is false. In the second run as it works today, the missing folder and the "Non" answer leave the dialog open, and the third click closes it with "Oui". `isVisible()` is then false, `reject()` is not called, `accepte` is true, and the history still holds 3 entries.

The guard must act only after the last scripted click, because the second run relies on the dialog staying open between clicks. The checks on `resteOuvert`, on the values in `vu` and on the recorded messages keep their meaning. The change concerns only how the test ends when the dialog misbehaves, so the dialog itself needs no change.

@@ -266,16 +266,27 @@
         ChoixImpression choix;
         choix.fichierPdf = pdf;
         QStringList vu;
-        // A zero-delay timer runs inside the modal loop that Choisit starts, so it can read the
-        // widgets and press OK while Choisit still blocks.
-        QTimer::singleShot(0, &d, [&] {
+        // Runs the dialog while `gestes` acts on it. A zero-delay timer runs inside the modal loop
+        // that Choisit starts, so it can read the widgets and press OK while Choisit still blocks.
+        // A dialog still open after the last gesture is cancelled: Choisit then returns false and
+        // the test fails, instead of waiting for a click that never comes.
+        const auto choisit = [&](int options, const auto& gestes) {
+            QTimer::singleShot(0, &d, [&d, gestes] {
+                gestes();
+                // Only when OK did not close it: an accepted dialog keeps its result.
+                if (d.isVisible()) d.reject();
+            });
+            return d.Choisit(choix, options);
+        };
+        bool accepte = choisit(TDialogueImpression::AvecSelection, [&] {
             vu << d.ListeImprimantes()->currentText() << d.Fichier()->text()
                << QString::number(d.Copies()->isVisibleTo(&d));
             d.Copies()->setValue(3);
             d.Selection()->setChecked(true);
             d.BoutonOk()->click();
         });
-        QVERIFY(d.Choisit(choix, TDialogueImpression::AvecSelection));
+        // The last message recorded tells why the dialog refused the choice.
+        QVERIFY2(accepte, qPrintable(TMessage::DernierTexte()));
         QCOMPARE(vu, (QStringList{u"Fichier PDF"_s, pdf, u"0"_s}));
         QVERIFY(choix.Pdf());
         QCOMPARE(choix.copies, 1); // not offered
@@ -292,7 +303,7 @@
         // First click: the folder is missing, so a message is shown. Second click: the file exists
         // and Non keeps the dialog open. Third click: Oui accepts it. That gives the three history
         // entries checked below.
-        QTimer::singleShot(0, &d, [&] {
+        accepte = choisit(0, [&] {
             d.Fichier()->setText(m_dossier->filePath(u"manque/x.pdf"_s));
             d.BoutonOk()->click();
             d.Fichier()->setText(pdf);
@@ -300,7 +311,7 @@
             resteOuvert = d.isVisible();
             d.BoutonOk()->click();
         });
-        QVERIFY(d.Choisit(choix, 0));
+        QVERIFY2(accepte, qPrintable(TMessage::DernierTexte()));
         QVERIFY(resteOuvert);
         QCOMPARE(TMessage::Historique().size(), size_t(3));
         QVERIFY(TMessage::Historique().at(0).texte.contains(u"n'existe pas"_s));
